The variable-table tests mostly spot-check a few ids and a count. They would miss a stray entry in the name map, a map key that is not the name array's own copy, or a table that kept the caller's text instead of copying it. Nothing mixes the loader, member and lookup calls over many similar names, and the older format is only tried with three names. Please make the tests check the user-name tables as a whole in both formats, and cover these cases. Compiled code relies on these ids, so existing checks must stay as strict.

The user-name tables have a simple contract: ids start at 100,000, follow the order of first appearance, and never change until the tables are started again. The newer format keeps a name array and a name map that share one owned copy of each name. The present tests look at this from the outside, a few ids at a time, and three of them finish with a comparison of Variable_UserNameCount().

A spot check leaves room for quiet damage. Take the test that resolves a chunk with "score", "hp" and "Score". It looks up "hp" by name and reads back the names of 100000 and 100002, but it never compares the number of entries in the map with the number of names in the array. A map with a fourth, stray entry would pass, as would a map key pointing at a second copy of "hp".

The growth test has the strongest existing check, a loop that takes 300 names through Variable_FindId and Variable_GetName. That loop is the right idea, but it exists only there, and it does not compare the entry count or the key pointers either. I want that check in one place, a little stronger, so that the other tests can use it with a short list of names.

So the VariableTest fixture gets ExpectUserNames, which takes the names in id order. It requires the array count and the map count to equal the list's size. For each position it checks the name, both name lookups, the value in the map slot, and that the slot's key is the very pointer Variable_GetName returns. It also checks that the id just past the end reads as "<unknown variable>". Equal counts, together with every listed name being found under its own id, leave no room for an extra entry.

I considered comparing only texts in the helper and leaving the pointers alone. However, Code_Variable.h states the shared copy as an invariant, and a text comparison cannot see it broken. Variable_NameMap() already exposes the map, and FindIndex and SlotAt are const members of Hash, so the check needs no new access to the tables. Failures inside a shared helper are hard to place, so it takes the caller's line through __builtin_LINE() and puts it in a SCOPED_TRACE message.

Ownership needs a case of its own. With string literals, or with strings that outlive the test body, a table that merely kept the caller's pointer would look correct. A writable buffer shows the difference. Variable_FindOrAdd on a buffer holding "stamina" gives 100000, and then the first letter becomes 'S'. A table that kept the pointer would now name 100000 "Stamina", whereas the correct table still answers "stamina". Struct_GetOrAddMemberId on the changed buffer must then give 100001, because the changed text is a different name.

The order of resolution is the next gap. The existing test removes the built-in hooks, gets 100002 for "x" and puts the hooks back, but it never asks again afterwards. The header says that the loader and member paths consult the name map before the built-in rows, while the debugger's Variable_FindIdForScope consults the built-in row first. With "room" added while no hooks are installed, the first two must keep answering 100000 once the hooks return, and the debugger lookup must answer 8. A swapped order would give a name two ids within one run, which breaks the rule that a name keeps its id.

Fixed examples do not exercise many interleavings, so I also want a comparison with a plain model. NameModel is a vector of strings searched linearly, with the same documented order: known name, then built-in row, then a new position. It is slow and obvious, which is what a reference should be. A test that used a second hash map would be harder to trust than the code under test.

The sequence mixes Variable_FindOrAdd, Struct_GetOrAddMemberId and three kinds of lookup over 180 user names and the nine built-in rows. The user names are deliberately close to each other, such as "n1", "N1" and "n1_", because case or length mistakes would surface there. The generator is std::mt19937 with a fixed seed and a plain modulo, so every run makes the same calls. I avoid the standard distributions because their output may differ between library implementations.

I run the sequence for starting capacities 0, 4 and 500, so that the array starts with no room, with a little, and with more than it needs. Each round calls Variable_InitTables and begins with an empty model, so it also confirms that numbering restarts. A random draw may skip some names, so a final pass adds any that are missing before the test requires exactly 180. That pass keeps the end state definite without depending on luck.

The older format deserves the same treatment, although its rules differ. It has one array and no map, and Variable_FindOrAddGlobalOld can put a built-in name such as "x" into it. ExpectOldNames therefore checks FindGlobalVarNameOld, Variable_GetNameOld and Variable_GetName, and also that the newer count stays 0. After "x" holds 100002 in the array, Variable_FindOrAddOld("x") must still give 0, since that function asks the built-in table first. I do not test ownership here, because the header's statement about an owned copy is about the name array and map.

Three names say little about an array that has to grow, so a separate older-format case takes all 180 similar names and asks for each twice, the second time through the variant without the built-in step. A second Variable_InitTablesOld must then leave the array empty, with the last name of the previous set getting 100000. I assert no capacity for this array, since the header offers no call that reports one.

The restart test and the member-hook tests benefit from the same whole-table check. After a chunk with a negative capacity the table must hold nothing, and after "again" it must hold just that name. For collected objects, the hooks should leave "hp" and "mana" in the tables, while a member named "x" should leave them empty, because it lives under its built-in row. A leaked name there would shift the ids of the names that follow it.

The existing assertions stay, except that the growth test's closing loop gives way to ExpectUserNames(names), which makes the same two comparisons for all 300 names and more. Everything the new checks expect comes from the contracts in the header or from results the present tests already pin, so the program itself needs no change. The only new dependency is the standard header random. The cost is small: a linear model over at most 180 names for a few thousand steps.

@@ -1,9 +1,11 @@
 // Variable names and ids: the loader's resolution, members made by name at
 // run time, the name map, id-to-name, the older data format, the code-locals
 // table, the declared-global flags, and the member-id hooks of collected
-// objects.
+// objects. The user-name tables are also checked as a whole, position by
+// position, and driven against a plain model of them.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,52 @@
     {
         Variable_FreeTables();
         Variable_FreeDeclaredGlobals();
+    }
+
+    // The newer tables hold exactly these user names, in id order from
+    // 100,000: the array and the map agree on every one, and the map's key is
+    // the array's copy of the name.
+    void ExpectUserNames(const std::vector<std::string>& names, int line = __builtin_LINE())
+    {
+        SCOPED_TRACE("user names expected at line " + std::to_string(line));
+        const int32_t count = static_cast<int32_t>(names.size());
+        EXPECT_FALSE(Variable_IsOldFormat());
+        ASSERT_EQ(Variable_UserNameCount(), count);
+        EXPECT_GE(Variable_UserNameCapacity(), count);
+        const VarNameMap* map = Variable_NameMap();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->Count(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = VARIABLE_USER_BASE + i;
+            const char* held = Variable_GetName(id);
+            EXPECT_EQ(std::string(held), names[i]) << id;
+            EXPECT_EQ(Variable_FindId(names[i].c_str()), id) << names[i];
+            EXPECT_EQ(Struct_FindMemberId(nullptr, names[i].c_str()), id) << names[i];
+            const int32_t slot = map->FindIndex(names[i].c_str());
+            ASSERT_GE(slot, 0) << names[i];
+            EXPECT_EQ(map->SlotAt(slot).value, id) << names[i];
+            EXPECT_EQ(static_cast<const void*>(map->SlotAt(slot).key), static_cast<const void*>(held))
+                << names[i];
+        }
+        EXPECT_EQ(Variable_GetName(VARIABLE_USER_BASE + count), std::string("<unknown variable>"));
+    }
+
+    // The older format's array holds exactly these names, in id order from
+    // 100,000, and the newer tables hold none.
+    void ExpectOldNames(const std::vector<std::string>& names, int line = __builtin_LINE())
+    {
+        SCOPED_TRACE("older-format names expected at line " + std::to_string(line));
+        const int32_t count = static_cast<int32_t>(names.size());
+        ASSERT_TRUE(Variable_IsOldFormat());
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = VARIABLE_USER_BASE + i;
+            EXPECT_EQ(FindGlobalVarNameOld(names[i].c_str()), id) << names[i];
+            EXPECT_EQ(Variable_GetNameOld(id), names[i]) << id;
+            EXPECT_EQ(Variable_GetName(id), names[i]) << id;
+        }
+        EXPECT_EQ(Variable_GetNameOld(VARIABLE_USER_BASE + count), std::string("<unknown variable>"));
+        EXPECT_EQ(Variable_GetName(VARIABLE_USER_BASE + count), std::string("<unknown variable>"));
+        EXPECT_EQ(Variable_UserNameCount(), 0);
     }
 
     testvars::ScopedTable builtins_;
@@ -45,6 +93,7 @@
         EXPECT_EQ(Variable_FindOrAdd(c.name), c.id) << c.name;
 
     EXPECT_EQ(Variable_UserNameCount(), 3);
+    ExpectUserNames({"score", "hp", "Score"});
     // Built-in names never enter the name map.
     EXPECT_EQ(Variable_FindId("x"), -1);
     EXPECT_EQ(Variable_FindId("hp"), 100001);
@@ -68,6 +117,7 @@
     EXPECT_EQ(Variable_FindOrAdd("label"), 100002);
     EXPECT_EQ(Struct_FindMemberId(nullptr, "label"), 100002);
     EXPECT_EQ(Struct_FindMemberId(nullptr, "never_seen"), -1);
+    ExpectUserNames({"total", "speed", "label"});
     EXPECT_EQ(Variable_UserNameCount(), 3);
 }
 
@@ -96,10 +146,7 @@
     EXPECT_EQ(Variable_UserNameCapacity(), 300);  // 4 + 37 steps of 8
     EXPECT_EQ(Variable_NameMap()->Capacity(), 512);
     // Every name survives the rehashes in both directions.
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(Variable_FindId(names[i].c_str()), 100000 + i);
-        EXPECT_EQ(Variable_GetName(100000 + i), names[i]);
-    }
+    ExpectUserNames(names);
 }
 
 TEST_F(VariableTest, GetNameOfEveryKindOfId)
@@ -132,6 +179,23 @@
     EXPECT_EQ(Variable_GetName(0), std::string("<unknown built-in variable>"));
     EXPECT_EQ(Variable_FindOrAdd("x"), 100002);  // now an ordinary user name
     g_BuiltinVariableHooks = saved;
+    ExpectUserNames({"score", "lives", "x"});
+}
+
+TEST_F(VariableTest, UserNameKeepsItsIdWhenABuiltinOfThatNameAppears)
+{
+    const BuiltinVariableHooks table = g_BuiltinVariableHooks;
+    g_BuiltinVariableHooks = BuiltinVariableHooks{};
+    EXPECT_EQ(Variable_FindOrAdd("room"), 100000);
+    g_BuiltinVariableHooks = table;
+
+    // The loader and the members ask the name map first ...
+    EXPECT_EQ(Variable_FindOrAdd("room"), 100000);
+    EXPECT_EQ(Struct_GetOrAddMemberId("room"), 100000);
+    // ... the debugger's lookup asks the built-in rows first.
+    EXPECT_EQ(Variable_FindIdForScope("room", 0), 8);
+    EXPECT_EQ(Variable_GetName(8), std::string("room"));
+    ExpectUserNames({"room"});
 }
 
 TEST_F(VariableTest, BuiltinSplitComesFromTheTable)
@@ -175,6 +239,116 @@
     EXPECT_EQ(Variable_FindOrAddGlobalOld(nullptr), -1);
     EXPECT_EQ(FindGlobalVarNameOld(nullptr), -1);
     EXPECT_EQ(Variable_UserNameCount(), 0);
+    ExpectUserNames({});
+}
+
+TEST_F(VariableTest, TablesKeepTheirOwnCopyOfEachName)
+{
+    char name[] = "stamina";
+    EXPECT_EQ(Variable_FindOrAdd(name), 100000);
+    name[0] = 'S';
+    ExpectUserNames({"stamina"});
+
+    // The changed text is another name.
+    EXPECT_EQ(Variable_FindId(name), -1);
+    EXPECT_EQ(Struct_GetOrAddMemberId(name), 100001);
+    name[0] = 'x';
+    name[1] = '\0';
+    ExpectUserNames({"stamina", "Stamina"});
+    EXPECT_EQ(Variable_FindOrAdd(name), 0);  // now the text of a built-in
+
+    // The same name from another buffer leaves the first copy in place.
+    const char* held = Variable_GetName(100000);
+    const std::string again = "stamina";
+    EXPECT_EQ(Variable_FindOrAdd(again.c_str()), 100000);
+    EXPECT_EQ(static_cast<const void*>(Variable_GetName(100000)), static_cast<const void*>(held));
+    ExpectUserNames({"stamina", "Stamina"});
+}
+
+// 180 user names that differ by little: by case, or by one more character.
+std::vector<std::string> SimilarUserNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("n" + number);
+        names.push_back("N" + number);
+        names.push_back("n" + number + "_");
+    }
+    return names;
+}
+
+// What the newer tables should hold, kept the plain way: the user names in
+// the order they got their ids, searched one by one.
+struct NameModel {
+    std::vector<std::string> names;
+
+    int32_t Find(const std::string& name) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                return VARIABLE_USER_BASE + static_cast<int32_t>(i);
+        return -1;
+    }
+    int32_t FindOrAdd(const std::string& name)
+    {
+        const int32_t known = Find(name);
+        if (known >= 0)
+            return known;
+        const int32_t row = testvars::Find(name.c_str());
+        if (row >= 0)
+            return row;
+        names.push_back(name);
+        return VARIABLE_USER_BASE + static_cast<int32_t>(names.size()) - 1;
+    }
+};
+
+TEST_F(VariableTest, MixedCallsAgreeWithAPlainModel)
+{
+    const std::vector<std::string> userNames = SimilarUserNames();
+    std::vector<std::string> pool = userNames;
+    for (const char* row : testvars::kRows)
+        pool.push_back(row);
+
+    // Chunks whose name array starts with no room, a little, and enough.
+    for (int32_t capacity : {0, 4, 500}) {
+        SCOPED_TRACE("name capacity " + std::to_string(capacity));
+        Variable_InitTables(0, capacity, 0);
+        NameModel model;
+        std::mt19937 rng(1);  // the same calls in every run
+        for (int step = 1; step <= 2000; ++step) {
+            const std::string& name = pool[rng() % pool.size()];
+            switch (rng() % 5) {
+            case 0:
+                ASSERT_EQ(Variable_FindOrAdd(name.c_str()), model.FindOrAdd(name)) << name;
+                break;
+            case 1:
+                ASSERT_EQ(Struct_GetOrAddMemberId(name.c_str()), model.FindOrAdd(name)) << name;
+                break;
+            case 2:
+                ASSERT_EQ(Variable_FindId(name.c_str()), model.Find(name)) << name;
+                break;
+            case 3:
+                ASSERT_EQ(Struct_FindMemberId(nullptr, name.c_str()), model.Find(name)) << name;
+                break;
+            default: {
+                const int32_t row = testvars::Find(name.c_str());
+                ASSERT_EQ(Variable_FindIdForScope(name.c_str(), 0), row >= 0 ? row : model.Find(name)) << name;
+                break;
+            }
+            }
+            ASSERT_EQ(Variable_UserNameCount(), static_cast<int32_t>(model.names.size())) << name;
+            if (step % 200 == 0)
+                ExpectUserNames(model.names);
+        }
+        // Names the draw left out go in now; the others keep their ids.
+        for (const std::string& name : userNames)
+            ASSERT_EQ(Variable_FindOrAdd(name.c_str()), model.FindOrAdd(name)) << name;
+        ASSERT_EQ(model.names.size(), userNames.size());
+        ExpectUserNames(model.names);
+        for (const char* row : testvars::kRows)
+            EXPECT_EQ(Variable_FindId(row), -1) << row;
+    }
 }
 
 TEST_F(VariableTest, TablesWorkBeforeAnyChunkAndRestartFromScratch)
@@ -189,9 +363,31 @@
     EXPECT_EQ(Variable_FindId("early"), -1);
     EXPECT_EQ(Variable_FindOrAdd("later"), 100000);
     EXPECT_EQ(Variable_UserNameCapacity(), 10);
+    ExpectUserNames({"later"});
     Variable_InitTables(0, -5, 0);  // a negative capacity is an empty array
     EXPECT_EQ(Variable_UserNameCapacity(), 0);
+    ExpectUserNames({});
     EXPECT_EQ(Variable_FindOrAdd("again"), 100000);
+    ExpectUserNames({"again"});
+}
+
+TEST_F(VariableTest, OlderFormatKeepsEveryNameWhileTheArrayGrows)
+{
+    Variable_InitTablesOld();
+    ExpectOldNames({});
+    const std::vector<std::string> names = SimilarUserNames();
+    for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) {
+        EXPECT_EQ(Variable_FindOrAddOld(names[i].c_str()), 100000 + i) << names[i];
+        EXPECT_EQ(Variable_FindOrAddGlobalOld(names[i].c_str()), 100000 + i) << names[i];
+    }
+    ExpectOldNames(names);
+
+    // Starting the format again empties the array and restarts the ids.
+    Variable_InitTablesOld();
+    ExpectOldNames({});
+    EXPECT_EQ(FindGlobalVarNameOld(names.front().c_str()), -1);
+    EXPECT_EQ(Variable_FindOrAddOld(names.back().c_str()), 100000);
+    ExpectOldNames({names.back()});
 }
 
 TEST_F(VariableTest, OlderFormatSearchesOneArray)
@@ -208,6 +404,8 @@
     // the array.
     EXPECT_EQ(Variable_FindOrAddGlobalOld("x"), 100002);
     EXPECT_EQ(Variable_FindOrAddGlobalOld("lives"), 100001);
+    EXPECT_EQ(Variable_FindOrAddOld("x"), 0);            // still the built-in row first
+    ExpectOldNames({"score", "lives", "x"});
 
     EXPECT_EQ(Variable_GetName(100001), std::string("lives"));
     EXPECT_EQ(Variable_GetName(100003), std::string("<unknown variable>"));
@@ -363,6 +561,7 @@
     EXPECT_EQ(a->FindMember("never"), nullptr);
     EXPECT_EQ(Variable_FindId("never"), -1);
     EXPECT_EQ(Variable_UserNameCount(), 2);
+    ExpectUserNames({"hp", "mana"});
 }
 
 TEST_F(MemberIdHookTest, MemberNamedLikeABuiltinVariableIsFoundAgain)
@@ -375,6 +574,7 @@
     EXPECT_EQ(s->FindMember("x")->val, 3.0);
     EXPECT_TRUE(s->HasMember("x"));
     EXPECT_FALSE(s->HasMember("y"));
+    ExpectUserNames({});  // the built-in row needed no user name
 }
 
 } // namespace
